When a frame cannot be read back, a render test carries on and indexes a picture that is not there, so one bad read-back can crash the process instead of failing that test. Positions outside the picture are not caught either: an x past the right edge quietly gives a pixel from another row. The same holds for the coin texels used as expected colours. A render test without a usable picture should stop and be reported as failed, and a position outside the picture should fail with a clear message. Nothing from a stopped test may affect the tests after it.

The weak point is `Draw`. It reads the frame back inside `ASSERT_TRUE`, and a failed ASSERT returns only from the function it stands in. The failure is recorded, `Draw` returns, and the test body that called it goes on to its pixel checks as if it had a picture.

What happens next depends on `At`, which computes an index from `_width` and `_height` and uses `_pixels[i]` without any check. The old comment there says so: nothing checks the range. If the first read-back of a test fails and leaves `_pixels` empty, `At(0, 0)` at 320 x 240 asks an empty vector for element 305920. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it.

If a later read-back in the same test fails, `_pixels` probably still holds the earlier frame, although that depends on what `ReadPixels` does with its output on failure. The checks would then judge an old picture. The recorded failure would still be there, but the messages after it would mislead.

The missing range check has a second, quieter effect. At 320 x 240, `At(320, 239)` gives (0 * 320 + 320) * 4 = 1280, which is exactly the index of `At(0, 238)`. The caller asks for a point beyond the right edge and gets the left end of the row below, with no sign that anything is wrong. With the new lines the same call throws `std::out_of_range`, and the message carries the position and the picture size.

A y outside the picture is worse. For `At(0, 240)` the row becomes -1, the cast to `std::size_t` turns it into a huge number, and the read lands far outside the vector. This now throws as well. An out-of-range position is not far-fetched, because the size comes from the read-back while many checks use fixed positions, so a drawable smaller than expected would be enough.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(Draw())`, which is the usual answer to ASSERT in a helper. It would work, but it has to be repeated at every call, and a new test that forgets it has the old problem again. An exception from `Draw` ends the test body by itself. GoogleTest catches it by default, reports it as a failure of that test and moves on to the next one.

The same reasoning decides how `At` reports a bad position. `ADD_FAILURE` with a dummy colour would keep the test running, but some checks count pixels in nested loops, and one wrong bound would then print a failure for thousands of positions. A dummy colour could also satisfy a check that expects black. Throwing gives one message and no invented value.

`Draw` also needs to know that the picture is whole. `At` trusts that the vector holds `_width * _height * 4` bytes, so I compare the size once after the read-back and throw `std::runtime_error` when it differs. I keep passing `_width` and `_height` to `ReadPixels`, so the size it reports is still the one that `At` uses. After a `Draw` that returns, the range check in `At` is therefore sufficient; before the first `Draw`, the test for an empty `_pixels` covers it.

The developer overlay test has its own copy of the drawing sequence, because `Draw` passes no shape buffer. That copy uses `EXPECT_TRUE` inside a lambda, so a failed read-back runs straight into the counting loops. Giving `Draw` an optional overlay pointer lets the lambda call `Draw(&shapes)` and removes the second path. The default is `nullptr`, so the plain `Draw()` calls render as they do now.

Ending a test by exception brings one new hazard. The overlay test hands the shared renderer a pointer to a local `DebugMenu` and clears it afterwards, and an exception in between would skip the clearing. The next test would then draw with a pointer to a destroyed menu. I clear the pointer in the fixture's destructor as well, which runs after the test body however it ended and before another test draws. `GlRenderBackend` only stores this pointer in `SetDebugMenu`, so setting it to null a second time is harmless. The destructor has to check `s_renderer`, since it also runs for tests skipped without a window.

The coin test has the same kind of unchecked index on the other side of its comparison. It computes a texel address in `png.Rgba` from fixed positions such as (100, 30) and (40, 90). If the coin were redrawn 96 texels wide, x = 100 would take the expected colour from the next stored row, and a height of 80 would make the row for y = 90 negative. Two `ASSERT_LT` checks in the loop stop this before the address is formed. They stand directly in the test body, so an ASSERT really does end the test there. The present positions look chosen for a picture about 128 texels across, so these checks should hold for the current file.

A new test should pin the reader itself. It first expects `At(0, 0)` to throw before anything is drawn. Then it draws four 10-pixel squares in different colours, one in each corner of the drawable, and reads the outermost pixel of each. Those reads show that the range check does not cut off the last valid column or row, which is the mistake such a check most easily introduces.

The test then goes one step beyond each edge: x of -1 and `_width`, y of -1 and `_height`. Each must throw `std::out_of_range`. Finally it changes the colour of one square and draws again, so that the picture `At` reads is shown to be the latest one. The squares use plain colours and no sprites, so the test loads no texture file and leaves the renderer's texture count as it finds it.

I do not force a failing read-back in a test. The interface says that `ReadPixels` returns false when there is nothing to read, but provoking that would mean bringing the shared renderer into an odd state that the other tests would inherit. The two throws in `Draw` are short enough to check by reading. The change needs `<stdexcept>` for the exception types, and I include `<string>` for `std::to_string` too, so that the messages do not rely on another header bringing it in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -130,6 +132,11 @@
         Engine::Application::SetDataPath(_folder.string());
     }
     ~RenderTest() override {
+        // A test ended early by an exception cannot undo its own SetDebugMenu. The renderer lives on,
+        // so the pointer to that test's menu is cleared here, before the next test draws.
+        if (s_renderer) {
+            s_renderer->SetDebugMenu(nullptr);
+        }
         Engine::Application::SetDataPath(_previousDataPath);
         // The overload with an error code does not throw on a file system error; an exception
         // leaving a destructor would end the process.
@@ -151,22 +158,40 @@
         Engine::Screen::SetResolution(_width, _height);
     }
 
-    // Draws one frame (after a world step) and reads it back.
-    void Draw() {
+    // Draws one frame (after a world step), with the debug overlay when its shapes are given, and
+    // reads it back into _pixels for At and Save. Throws when there is no whole picture to read.
+    void Draw(const Engine::DebugDrawBuffer* overlay = nullptr) {
         // The step comes before the drawing so that components added or changed by the test take
         // part in a world update first.
         Step(1);
         s_renderer->BeginFrame(_width, _height);
-        s_renderer->Render(GetWorld(), nullptr);
-        // ASSERT_TRUE needs a function returning void, so the picture is left in _pixels for At
-        // and Save.
-        ASSERT_TRUE(s_renderer->ReadPixels(_pixels, _width, _height));
-    }
-    // A pixel by its position from the bottom-left corner.
+        s_renderer->Render(GetWorld(), overlay);
+        // An ASSERT would leave only this function, and the test would go on without a picture. An
+        // exception ends the test body itself, and GoogleTest reports it as that test's failure.
+        if (!s_renderer->ReadPixels(_pixels, _width, _height)) {
+            throw std::runtime_error("the frame could not be read back");
+        }
+        // At computes its index from the size, so the bytes have to match it.
+        const std::size_t expected =
+            static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4;
+        if (_pixels.size() != expected) {
+            throw std::runtime_error("the frame read back has " + std::to_string(_pixels.size()) +
+                                     " bytes instead of " + std::to_string(expected));
+        }
+    }
+    // A pixel by its position from the bottom-left corner. Throws for a position outside the picture,
+    // and for any position before the first Draw.
     Rgb At(int x, int y) const {
+        // Unchecked, an x past the right edge would give a pixel of the row below. An exception is
+        // reported once, where a failure for each pixel would flood the loops that count pixels.
+        if (_pixels.empty() || x < 0 || x >= _width || y < 0 || y >= _height) {
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                                    (_pixels.empty() ? std::string("an empty picture")
+                                                     : "a picture of " + std::to_string(_width) + " x " +
+                                                           std::to_string(_height)));
+        }
         // The rows are stored from the top, four bytes a pixel, so y is flipped. At 320 x 240,
-        // At(0, 239) starts at byte 0 and At(0, 0) at 239 * 320 * 4 = 305920. Nothing checks the
-        // range: x and y must lie inside the picture.
+        // At(0, 239) starts at byte 0 and At(0, 0) at 239 * 320 * 4 = 305920.
         const std::size_t i = (static_cast<std::size_t>(_height - 1 - y) * static_cast<std::size_t>(_width) +
                                static_cast<std::size_t>(x)) *
                               4;
@@ -247,6 +272,36 @@
     int _height = kHeight;
 };
 
+TEST_F(RenderTest, PixelsAreReadFromInsideTheLastFrameDrawn) {
+    // Nothing is drawn yet, so even a position inside the window has no pixel.
+    EXPECT_THROW(At(0, 0), std::out_of_range);
+    Engine::Canvas& canvas = MakeCanvas();
+    // A square of its own colour in each corner of the drawable, whatever its size.
+    const float right = static_cast<float>(_width - 10);
+    const float top = static_cast<float>(_height - 10);
+    MakeImage("BottomLeft", canvas.GetTransform(), 0, 0, 10, 10).SetColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
+    MakeImage("BottomRight", canvas.GetTransform(), right, 0, 10, 10)
+        .SetColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
+    MakeImage("TopLeft", canvas.GetTransform(), 0, top, 10, 10).SetColor(Color{0.0f, 0.0f, 1.0f, 1.0f});
+    Engine::Image& topRight = MakeImage("TopRight", canvas.GetTransform(), right, top, 10, 10);
+    Draw();
+    Save("corners");
+    // The outermost pixels still belong to the picture.
+    EXPECT_PRED2(Same, At(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_PRED2(Same, At(_width - 1, 0), (Rgb{0, 255, 0}));
+    EXPECT_PRED2(Same, At(0, _height - 1), (Rgb{0, 0, 255}));
+    EXPECT_PRED2(Same, At(_width - 1, _height - 1), (Rgb{255, 255, 255}));
+    // One step beyond each edge does not.
+    EXPECT_THROW(At(-1, 0), std::out_of_range);
+    EXPECT_THROW(At(_width, 0), std::out_of_range);
+    EXPECT_THROW(At(0, -1), std::out_of_range);
+    EXPECT_THROW(At(0, _height), std::out_of_range);
+    // A second frame replaces the first.
+    topRight.SetColor(Color{1.0f, 1.0f, 0.0f, 1.0f});
+    Draw();
+    EXPECT_PRED2(Same, At(_width - 1, _height - 1), (Rgb{255, 255, 0}));
+}
+
 TEST_F(RenderTest, SpriteImagesShowTheirTextureTintedAndFaded) {
     Engine::Canvas& canvas = MakeCanvas();
     Engine::Image& image = MakeImage("Picture", canvas.GetTransform(), 20, 20, 80, 80);
@@ -288,6 +343,9 @@
     Draw();
     Save("coin");
     for (const auto& [x, y] : {std::pair{64, 64}, {40, 90}, {100, 30}, {64, 10}, {20, 64}}) {
+        // A smaller coin would put the texel in another row or outside the file's pixels.
+        ASSERT_LT(x, static_cast<int>(png.Width));
+        ASSERT_LT(y, static_cast<int>(png.Height));
         // The file's rows run from the top; the picture is drawn over black.
         const std::uint8_t* texel =
             &png.Rgba[(static_cast<std::size_t>(png.Height - 1 - y) * png.Width + x) * 4];
@@ -579,15 +637,11 @@
 
 TEST_F(RenderTest, DeveloperOverlayShowsThePerformancePanelAndTheMenuPage) {
 #if CLASSROOM_DEVELOPMENT
-    // Draw passes no shape buffer, so this test renders its own frames with one.
+    // Draw shows the overlay only when it is given a shape buffer; an empty one is enough.
     Engine::DebugDrawBuffer shapes;
     // Bright pixels of a frame drawn with the overlay.
     auto brightPixels = [&]() {
-        Step(1);
-        s_renderer->BeginFrame(_width, _height);
-        s_renderer->Render(GetWorld(), &shapes);
-        // EXPECT again, because the lambda returns a count.
-        EXPECT_TRUE(s_renderer->ReadPixels(_pixels, _width, _height));
+        Draw(&shapes);
         int hits = 0;
         for (int y = 0; y < _height; ++y) {
             for (int x = 0; x < _width; ++x) {
